In the simulated G-code machine, the default geometry is written out more than once in the code: memory size 1024, page size 128, four programs and four temporary parameters each stand in the reply to the tool and again where the simulator works with the value. If one copy changes and another does not, the simulator reports a geometry that it does not follow. The ten codes answered straight from a blob also repeat the same lookup. State each default once in the code and keep those ten answers together in one place, with every reply unchanged.

The handler answers ten codes by the same rule: 20 to 28 and 42. Each case reads one blob by name, falls back to a fixed value when the test gave none, assigns the result to reply.data and returns true. Only three things differ between the cases: the code, the key and the fallback. That makes thirty lines of switch which carry ten rows of information, and a reader has to compare them one by one to see that none of them does anything special.

The repetition matters more for the geometry. The reply for code 27 falls back to u32_bytes(128), while the handler's own page falls back to 128 in a separate u32_of call, and programs_valid has a third copy of the same default. Memory size has 1024 in the reply for code 26 and again at the top of the handler. The program count and the temporary parameter count each have a 4 in their reply and another 4 in the case that checks the request.

Nothing ties these copies together. If somebody raises the default program count in the reply for code 28 and misses the check on the directory length, the tool is told one number and the simulator refuses a directory built from it. Such a failure would look like a fault in the tool under test, which is the worst place for a simulator to send someone looking. Today the copies agree, so this is a matter of upkeep and not of a wrong answer.

I want one named constant for each of the four geometry defaults, at the top of the anonymous namespace. The u32_of and u8_of calls then take the constant as their fallback, and so does the description of the reply. I leave the signatures of those two helpers alone, because a caller that names its default remains easy to read, and the helpers have no need to know which keys exist.

For the ten answers I prefer a small table, given_answers, with a code, a key, a fallback size and a fallback value per row. A function answer_as_given walks the table, fills the answer and returns whether the code was found. A lighter choice would be a lambda that shortens each case to a line or two, but that still leaves ten case labels. It would also leave the fallbacks as differently built byte arrays, so the table states the rule better.

The fallback is stored as a number plus a size, not as a QByteArray, so the table stays plain constant data without objects to construct at start-up. The bytes come from u32_bytes(g.fallback).left(g.size). This relies on u32_bytes putting the low byte first, which its use for the memory and page size replies implies and which is worth confirming. With that order, a one-byte or two-byte fallback is simply the front of the four-byte form.

Take code 28 with no max_programs blob. The present line answers QByteArray(1, char(4)), which is the single byte 04. With the table, u32_bytes(4) gives 04 00 00 00 and left(1) keeps 04, so the tool gets the same byte. For code 26 without a blob, both forms answer 00 04 00 00, the four bytes of 1024. For code 22 without a cycle blob, both answer two zero bytes.

A blob that the test did give has to pass through untouched, even when its length is wrong, because the lookup exists so that a test can hand over a malformed answer. Suppose page_size holds the three bytes 80 00 00. The present case replies with exactly those three bytes, and so does answer_as_given, since the size in the table only shapes the fallback and is never applied to the blob. Trimming the blob to g.size would look tidy but would destroy that ability.

Code 24 is the odd row, as frame_text has no fallback today and so answers no bytes when the blob is missing. In the table it gets size 0, and left(0) yields an empty array. An empty array and a default-constructed one compare equal in Qt, so the reply carries the same zero data bytes. I see no reason to treat this code separately for that.

The position of the lookup also needs care. The handler creates or resizes the memory blob before it reaches the switch, whatever the code is, so a mere status request already leaves that blob behind. I call answer_as_given after that step and before the switch, which keeps the side effect for all ten codes. None of the codes in the table keeps a case label, so no code is answered in two places.

At the top of the handler, the limit of 1u << 24 on the memory size is computed twice, once to compare and once to allocate. The two expressions have to match, otherwise the blob would be rebuilt on every request. I compute it once as memory_bytes. For a memory_size blob of 33554432, both the present and the new lines allocate 16777216 bytes, while the reply to code 26 still reports the blob as given. The unclamped variable serves only those two lines, so it can go.

The tests should pin the replies, since nothing else is meant to move. One table-driven test can ask all ten codes of a module with no blobs and compare the exact bytes, including the empty answer for code 24. A second can set a wrong-length page_size and a non-default machine_state and expect both back unaltered. A third can send a directory of 32 bytes to a module without a max_programs blob and expect F0, then one of 24 bytes and expect 00, which ties the reported count to the count that is enforced.

@@ -19,6 +19,12 @@
 //     directory lies in memory with its CRC-16 after it, else 1.
 //     blobs["memory"] is the program memory as written.
 namespace {
+// The geometry when the test gave none: what the machine reports and what it works with.
+constexpr uint32_t default_memory_size = 1024;
+constexpr uint32_t default_page_size = 128;
+constexpr int default_max_programs = 4;
+constexpr int default_temp_param_count = 4;
+
 uint32_t u32_of(const SimModule& m, const char* key, uint32_t fallback)
 {
     const QByteArray b = m.blobs.value(QString::fromLatin1(key));
@@ -38,11 +44,46 @@
     return b;
 }
 
+// A code answered as given: the blob as it is, whatever its length, or the
+// fallback when the test gave none.
+struct given_answer
+{
+    uint8_t code;
+    const char* key;
+    int size;            // bytes of the fallback
+    uint32_t fallback;   // sent low byte first
+};
+
+const given_answer given_answers[] = {
+    {20, "machine_state", 1, 0},
+    {21, "run_result", 1, 0},
+    {22, "cycle", 2, 0},
+    {23, "frame_number", 2, 0},
+    {24, "frame_text", 0, 0},
+    {25, "program_number", 1, 0},
+    {26, "memory_size", 4, default_memory_size},
+    {27, "page_size", 4, default_page_size},
+    {28, "max_programs", 1, default_max_programs},
+    {42, "temp_param_count", 1, default_temp_param_count},
+};
+
+// False when the code is not one of given_answers.
+bool answer_as_given(const SimModule& m, uint8_t code, QByteArray& answer)
+{
+    for (const given_answer& g : given_answers) {
+        if (g.code != code)
+            continue;
+        answer = m.blobs.value(QString::fromLatin1(g.key), u32_bytes(g.fallback).left(g.size));
+        return true;
+    }
+    return false;
+}
+
 bool programs_valid(const SimModule& m)
 {
     const QByteArray memory = m.blobs.value(QStringLiteral("memory"));
     const QByteArray dir = m.blobs.value(QStringLiteral("directory"));
-    const uint32_t page = u32_of(m, "page_size", 128);
+    const uint32_t page = u32_of(m, "page_size", default_page_size);
     for (int at = 0; at + 8 <= dir.size(); at += 8) {
         const uint32_t length = qFromLittleEndian<quint32>(dir.constData() + at);
         const uint16_t first = qFromLittleEndian<quint16>(dir.constData() + at + 4);
@@ -66,11 +107,13 @@
                                    const QByteArray& data, SimDevice::Reply& reply) {
         const QByteArray ack(1, char(0xF0));
         const QByteArray refused(1, char(0x00));
-        const uint32_t memory_size = u32_of(m, "memory_size", 1024);
-        const uint32_t page = u32_of(m, "page_size", 128);
+        const int memory_bytes = int(qMin<uint32_t>(u32_of(m, "memory_size", default_memory_size), 1u << 24));
+        const uint32_t page = u32_of(m, "page_size", default_page_size);
         QByteArray& memory = m.blobs[QStringLiteral("memory")];
-        if (memory.size() != int(qMin<uint32_t>(memory_size, 1u << 24)))
-            memory = QByteArray(int(qMin<uint32_t>(memory_size, 1u << 24)), '\0');
+        if (memory.size() != memory_bytes)
+            memory = QByteArray(memory_bytes, '\0');
+        if (answer_as_given(m, code, reply.data))
+            return true;
         switch (code) {
         case 7:
         case 8:
@@ -80,36 +123,6 @@
                 m.settings[28] = 2;
             }
             return false;
-        case 20:
-            reply.data = m.blobs.value(QStringLiteral("machine_state"), QByteArray(1, '\0'));
-            return true;
-        case 21:
-            reply.data = m.blobs.value(QStringLiteral("run_result"), QByteArray(1, '\0'));
-            return true;
-        case 22:
-            reply.data = m.blobs.value(QStringLiteral("cycle"), QByteArray(2, '\0'));
-            return true;
-        case 23:
-            reply.data = m.blobs.value(QStringLiteral("frame_number"), QByteArray(2, '\0'));
-            return true;
-        case 24:
-            reply.data = m.blobs.value(QStringLiteral("frame_text"));
-            return true;
-        case 25:
-            reply.data = m.blobs.value(QStringLiteral("program_number"), QByteArray(1, '\0'));
-            return true;
-        case 26:
-            reply.data = m.blobs.value(QStringLiteral("memory_size"), u32_bytes(1024));
-            return true;
-        case 27:
-            reply.data = m.blobs.value(QStringLiteral("page_size"), u32_bytes(128));
-            return true;
-        case 28:
-            reply.data = m.blobs.value(QStringLiteral("max_programs"), QByteArray(1, char(4)));
-            return true;
-        case 42:
-            reply.data = m.blobs.value(QStringLiteral("temp_param_count"), QByteArray(1, char(4)));
-            return true;
         case 29:
         case 31:
         case 32:
@@ -118,7 +131,7 @@
             return true;
         case 40:
         case 41: {
-            const int count = u8_of(m, "temp_param_count", 4);
+            const int count = u8_of(m, "temp_param_count", default_temp_param_count);
             QByteArray& params = m.blobs[QStringLiteral("params")];
             if (params.size() < 4 * count)
                 params.resize(4 * count);
@@ -161,7 +174,7 @@
             return true;
         }
         case 34:
-            if (data.size() != 8 * u8_of(m, "max_programs", 4)) {
+            if (data.size() != 8 * u8_of(m, "max_programs", default_max_programs)) {
                 reply.data = refused;
                 return true;
             }
